The GIF decode benchmark is uneven for some files. Its giflib side leaves the rows of an interlaced image in file order, and it leaves the screen around a smaller image zeroed, while our loader documents that area as the background colour. The only generated picture fills its screen with rows in order, so neither layout is sure to be measured. The giflib decode should put interlaced rows where they belong and give the surrounding screen the background colour. Add generated megapixel cases for an interlaced image and for an image smaller than its screen. The existing generated case keeps its name and content.

The benchmark is only useful if the three decoders do comparable work on the same file. The opening comment promises this: each decoder makes a fresh image of 4-byte pixels, and giflib's indices are mapped through the colour table as our loader does. For a file whose first image fills the screen with its rows in order, that promise holds. For two other ordinary GIF layouts it does not.

The first is interlacing. DGifGetLine returns rows in the order in which the file stores them, and the present loop computes the destination as image.Top + y, where y is simply the count of rows read. The comment above DecodeWithGiflib admits this by saying that interlaced rows stay in file order. The result has the right size and the right number of pixels, but it is a scrambled picture, and the memory is written strictly top to bottom, which is a kinder access pattern than a correct decoder gets.

The second is an image smaller than its logical screen. The present code assigns zeros to the whole buffer and then overwrites only the image's rectangle. Our loader's header states that the screen around the image is the background colour. So giflib skips a step that our loader performs, and the pixels it leaves there are not even in the same form, because their filler byte is 0 instead of 255.

These gaps are easy to miss because the one generated picture exercises neither. GeneratedGif passes false for the interlace argument and places the image at 0, 0 with the screen's own size. The other inputs come from the test data by file size, so whether an interlaced or partial image is among them is an accident of which files are largest.

For the rows I want a single description of the interlace order, used for both reading and writing. RowsInFileOrder returns, for each row of the file, the image row that it holds. Without interlacing that is the identity; with it, the four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. Take an interlaced image of 8 rows. The file holds rows 0, 4, 2, 6, 1, 3, 5, 7. Today the second row read lands at image.Top + 1; with the order applied it lands at image.Top + 4, where it belongs.

I considered nesting the pass loop directly inside the decode loop, which would avoid a small vector per decode. That would mean two loop shapes around the same pixel code, or a pass table with a special entry for images that are not interlaced, and the encoder would need the same again. A vector with one int per row is tiny beside a megapixel buffer of 4 bytes per pixel, so I accept it in the timed path for the sake of one plain loop.

For the background I fill the buffer only when the image leaves part of the screen uncovered. Filling always would be simpler, but it would charge giflib for a second pass over the buffer on full-screen images, where every pixel is about to be overwritten. That would tilt the comparison the other way. The condition checks the left and top offsets and whether the width or height falls short of the screen. An image that extends beyond the screen on the right or bottom, starting at 0, 0, still counts as covering it, and the existing clipping in the column loop continues to apply.

The background index refers to the global colour table, so the fill uses gif->SColorMap even when the image brings its own table. An index outside the table, or a file without a global table, needs a defined result. The image pixels already have one: colour bytes of 0 with a filler of 255. I move that mapping into a helper, PutColour, so that the background and the image follow the same rule. Our loader probably chooses something similar for such files, but that remains to be checked, and it does not affect the generated ones, whose table has all 256 entries.

The generator then has to describe more than a width and a height. A small table of layouts carries the case name, the screen size, the image rectangle, the background index and the interlace flag. The first entry is today's picture under the name generated-1024x1024, with offset 0, 0 and background 0. The name matters because benchmark names are read by the ratio script, and older results stay comparable only if that case keeps both its name and its content.

To keep that content and still write rows out of order, I separate drawing from encoding. GeneratedIndices draws the whole picture top row first with the same seed and the same expression per pixel, so the random sequence is consumed exactly as it is now. GeneratedGif then hands the rows to EGifPutLine in file order. For the first layout those are the same indices in the same order, with the same screen and image descriptors, so the file does not change. For the interlaced layout the picture is the same and only the row order differs, so any difference between the two cases comes from interlacing, including its effect on LZW compression.

The inset layout places an image of 768 by 640 at 128, 192 on a screen of 1024 by 1024. It ends at column 896 and row 832, so there is background on all four sides. Its background index is 96, which the generated table defines as red 96, green 159 and blue 160. A pixel in the corner of that screen would come out as 0, 0, 0, 0 from the present giflib decode; it now comes out as 255, 160, 159, 96. I pick a non-zero index deliberately, because a case that is meant to show the fill should not depend on how a decoder treats index 0.

Throughput needs no new rule. It counts the screen's pixels at 4 bytes, and the decoded buffer still has exactly the screen's size, so all three generated cases process the same number of bytes. For the inset case that figure includes the background area, which is right now that the giflib decode really fills it. What does move is the giflib figure itself for any test-data file whose first image is interlaced or smaller than the screen. That shift is the point of the work, but anyone comparing with older numbers should know about it.

Drawing a full picture into memory before encoding costs one byte per pixel and happens while the inputs are built, outside any timed loop. Three encodings instead of one, and a trial decode of each, lengthen the start of the run a little, which I find acceptable for a benchmark program.

A test worth having would pin down three things. The generated-1024x1024 file should match its earlier bytes, the interlaced file should decode to the same pixels as the one in order, and a corner of the inset screen should hold the background colour. The second check should use our loader or stb_image as well as giflib. The encoder and the giflib decode share RowsInFileOrder, so a mistake in the passes would cancel out in a round trip between those two alone.

@@ -1,9 +1,11 @@
 // GifDecode: our GIF loader, giflib and stb_image decoding the same files
-// from memory: the largest GIF files of the test data and a picture of a
-// megapixel that giflib encodes here. Every decoder makes a fresh image of
+// from memory: the largest GIF files of the test data and megapixel screens
+// that giflib encodes here, one per layout: rows in order, rows interlaced,
+// and an image smaller than its screen. Every decoder makes a fresh image of
 // 4-byte pixels per iteration: ours the record's, giflib its indices mapped
-// through the colour table (as ours does), stb_image RGBA. Throughput counts
-// the screen's pixels at 4 bytes, the same figure for all three.
+// through the colour table (as ours does), each row in its place and the
+// background colour around the image, stb_image RGBA. Throughput counts the
+// screen's pixels at 4 bytes, the same figure for all three.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "StbDecode.h"
@@ -28,6 +31,21 @@
   std::string name;
   Bytes file;
   int64_t screenBytes;  // width x height x 4
+};
+
+// How a generated file places its image on the screen and orders its rows.
+struct GeneratedLayout {
+  const char* name;
+  int screenWidth, screenHeight;
+  int left, top, width, height;
+  int background;  // index in the colour table
+  bool interlaced;
+};
+
+const GeneratedLayout GENERATED_LAYOUTS[] = {
+    {"generated-1024x1024", 1024, 1024, 0, 0, 1024, 1024, 0, false},
+    {"generated-interlaced-1024x1024", 1024, 1024, 0, 0, 1024, 1024, 0, true},
+    {"generated-inset-1024x1024", 1024, 1024, 128, 192, 768, 640, 96, false},
 };
 
 // ---------------------------------------------------------------------------
@@ -52,8 +70,34 @@
   return size;
 }
 
-// The first image's rows as indices (interlaced ones in file order, as
-// giflib hands them), then mapped to 4-byte pixels on the screen.
+// The image row that each row of the file holds: the same one, or in an
+// interlaced image every 8th from 0, every 8th from 4, every 4th from 2 and
+// every 2nd from 1, one pass after the other.
+std::vector<int> RowsInFileOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(height);
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+  return rows;
+}
+
+// One 4-byte pixel of the colour at index; black outside the colour table.
+void PutColour(unsigned char* p, const ColorMapObject* map, int index) {
+  const GifColorType* colour = map && index < map->ColorCount ? &map->Colors[index] : nullptr;
+  p[0] = 255;
+  p[1] = colour ? colour->Blue : 0;
+  p[2] = colour ? colour->Green : 0;
+  p[3] = colour ? colour->Red : 0;
+}
+
+// The first image's rows as indices, mapped to 4-byte pixels on the screen.
+// giflib hands interlaced rows in file order; each goes to its own row here.
+// The screen around the image is the background colour.
 bool DecodeWithGiflib(const Bytes& file, Bytes& pixels) {
   Reader reader{&file, 0};
   int error = 0;
@@ -75,18 +119,22 @@
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     int width = gif->SWidth, height = gif->SHeight;
     pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    // An image that covers the screen leaves no background to fill.
+    if (image.Left > 0 || image.Top > 0 || image.Width < width || image.Height < height) {
+      unsigned char background[4];
+      PutColour(background, gif->SColorMap, gif->SBackGroundColor);
+      for (size_t at = 0; at < pixels.size(); at += sizeof background)
+        std::memcpy(&pixels[at], background, sizeof background);
+    }
     std::vector<GifPixelType> row(image.Width);
+    const std::vector<int> rows = RowsInFileOrder(image.Height, image.Interlace);
     ok = true;
     for (int y = 0; ok && y < image.Height; ++y) {
       ok = DGifGetLine(gif, row.data(), image.Width) == GIF_OK;
-      int sy = image.Top + y;
+      int sy = image.Top + rows[y];
       for (int x = 0; ok && sy < height && x < image.Width && image.Left + x < width; ++x) {
         unsigned char* p = &pixels[(static_cast<size_t>(sy) * width + image.Left + x) * 4];
-        const GifColorType* colour = map && row[x] < map->ColorCount ? &map->Colors[row[x]] : nullptr;
-        p[0] = 255;
-        p[1] = colour ? colour->Blue : 0;
-        p[2] = colour ? colour->Green : 0;
-        p[3] = colour ? colour->Red : 0;
+        PutColour(p, map, row[x]);
       }
     }
     break;
@@ -95,25 +143,35 @@
   return ok;
 }
 
-// giflib's encoding of a 256-colour picture: gradients, a disc and noise.
-Bytes GeneratedGif(int width, int height) {
+// The indices of a 256-colour picture, top row first: gradients, a disc and
+// noise. The same size always gives the same picture.
+std::vector<GifPixelType> GeneratedIndices(int width, int height) {
   std::mt19937 random(7);
+  std::vector<GifPixelType> indices;
+  indices.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool disc = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < height * height / 9;
+      indices.push_back(
+          static_cast<GifPixelType>(disc ? 200 + random() % 4 : (x * 128 / width + y * 64 / height + random() % 3)));
+    }
+  }
+  return indices;
+}
+
+// giflib's encoding of the generated picture in the given layout.
+Bytes GeneratedGif(const GeneratedLayout& layout) {
+  std::vector<GifPixelType> indices = GeneratedIndices(layout.width, layout.height);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) map->Colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                                   static_cast<GifByteType>((i * 7) & 0xFF)};
   Bytes file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, WriteToMemory, &error);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-  std::vector<GifPixelType> row(width);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool disc = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < height * height / 9;
-      row[x] = static_cast<GifPixelType>(disc ? 200 + random() % 4 : (x * 128 / width + y * 64 / height + random() % 3));
-    }
-    EGifPutLine(gif, row.data(), width);
-  }
+  EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background, map);
+  EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, layout.interlaced, nullptr);
+  for (int y : RowsInFileOrder(layout.height, layout.interlaced))
+    EGifPutLine(gif, &indices[static_cast<size_t>(y) * layout.width], layout.width);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return file;
@@ -124,7 +182,8 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The two largest test-data GIF files that giflib reads, and the generated one.
+// The two largest test-data GIF files that giflib reads, and a generated one
+// for each layout.
 const std::vector<GifInput>& Inputs() {
   static const std::vector<GifInput> inputs = [] {
     std::vector<GifInput> found;
@@ -138,7 +197,8 @@
     std::sort(found.begin(), found.end(),
               [](const GifInput& a, const GifInput& b) { return a.file.size() > b.file.size(); });
     if (found.size() > 2) found.resize(2);
-    found.push_back(GifInput{"generated-1024x1024", GeneratedGif(1024, 1024), 0});
+    for (const GeneratedLayout& layout : GENERATED_LAYOUTS)
+      found.push_back(GifInput{layout.name, GeneratedGif(layout), 0});
     std::vector<GifInput> usable;
     for (GifInput& input : found) {
       Bytes pixels;
